The code that builds the key path statements writes the same SQL in several places. Matching a row to the key it belongs to, and then by folded name, is spelled out once for the walk and again for the work at its end. The parameter numbers are worked out in two separate formulas, and the SELECT text is assembled twice, once with a special case for an empty path. Please have one place for each of these, so that a later change to the walk cannot leave the pieces disagreeing. The statement text must stay exactly as it is.

The present code applies one idea in four spots. A table is joined to the walk by requiring that its owner column equals the walk's current end, and sometimes also that its folded name equals a parameter. `MakeWalk` does this for each `keys` row through `parent`. The `Value`, `SubKeyNames` and `ValueNames` cases do it for `vals v`, `keys c` and `vals v`, through `key` or `parent`. Each spot writes the alias, the column and `w.end` into a string by hand, and the pair of `Then` calls that extends `from` and `where` exists both in `MakeWalk` and in the `select` lambda.

The parameter numbering is split in a similar way. The loop uses `Param(i + 1)` for the folded name of part `i`, while `next` is set beforehand to `parts + 2`. The two formulas agree today: for three parts the loop uses ?2, ?3 and ?4, and `next` is 5. But they agree only because both were derived by hand from the same layout. If the walk ever bound one more parameter per part, `next` would have to be corrected separately, and a mistake there would give a statement that still looks plausible but binds the wrong value.

The third repetition is the SELECT itself. `endKey` assembles SELECT, FROM and WHERE and tests `parts == 0` to leave the last two out, while the lambda assembles the same clauses for a walk with one more table. What really matters for `endKey` is whether there is any table to select from, and the walk already knows that through `from`.

I therefore want two small steps on `Walk` and one function that renders it. `Join` adds a table under an alias and ties its owner column to `w.end`. `Named` narrows that alias by folded name and consumes `w.next`. `Select` writes the query and omits FROM and WHERE when `from` is empty. `MakeWalk` then starts `next` at 2 and lets each `Named` call advance it, so after `parts` parts it stands at `parts + 2` without anyone computing that. `KeyPathSql` uses the same steps for the work's own table.

A smaller alternative is to keep the lambda and pass it an empty table for `endKey`, but that only moves the special case and leaves the matching conditions and the numbering duplicated. Another is a mutating member on `Walk`. I prefer functions that take the walk by value, because `w` in `KeyPathSql` stays const and the `DeleteValue` case still reads the untouched `w.next`. The price is a few string copies per statement, and since a walk has at most 16 parts I accept that. I also pass `w` as a plain copy instead of moving it, which keeps the loop easy to reason about.

The order of the conditions needs care, because the text has to stay identical. `Join` writes the owner condition first and `Named` appends the folded one, which matches the present order. `Named` appends " AND " unconditionally, so it relies on `Join` having run before it. Both uses nest the calls that way.

Two inputs show the equivalence. `KeyId` with 0 parts gives `SELECT ?1` now, through the `parts == 0` test, and gives `SELECT ?1` afterwards because `from` is empty. `Value` with 1 part gives `SELECT v.kind, v.data FROM keys k1, vals v WHERE k1.parent = ?1 AND k1.folded = ?2 AND v.key = k1.id AND v.folded = ?3` under both versions. In the new code the walk's `Named` call takes ?2 and leaves `next` at 3, which the value's `Named` call then uses.

A test should compare the full text for each `PathWork` at 0, 1 and 2 parts. Zero parts covers the missing FROM and the value name landing on ?2, and two parts covers the chain from `k1.id` to `k2.parent`. `DeleteValue` deserves its own check, since it reads `w.next` directly: with 2 parts it must end in `folded = ?4`. The signature of `KeyPathSql` does not change, so callers have nothing to adapt.

@@ -21,19 +21,36 @@
     std::string from;  // "keys k1, keys k2"
     std::string where; // "k1.parent = ?1 AND k1.folded = ?2 AND k2.parent = k1.id AND …"
     std::string end;
-    std::size_t next; // the work's own parameter
+    std::size_t next; // the first parameter the walk leaves free: the work's own
 };
 
+// The walk with the rows of `table` that belong to its end joined to it as `alias`; `owner` is the column
+// that holds the key they belong to.
+Walk Join(Walk w, const std::string& table, const std::string& alias, const std::string& owner) {
+    w.from = Then(w.from, ", ", table + " " + alias);
+    w.where = Then(w.where, " AND ", alias + "." + owner + " = " + w.end);
+    return w;
+}
+
+// The walk with the rows joined as `alias` narrowed to the one whose folded name is the next parameter.
+Walk Named(Walk w, const std::string& alias) {
+    w.where += " AND " + alias + ".folded = " + Param(w.next++);
+    return w;
+}
+
 Walk MakeWalk(std::size_t parts) {
-    Walk w{"", "", Param(1), parts + 2};
+    Walk w{"", "", Param(1), 2};
     for (std::size_t i = 1; i <= parts; ++i) {
         const std::string k = "k" + std::to_string(i);
-        w.from = Then(w.from, ", ", "keys " + k);
-        w.where =
-            Then(w.where, " AND ", k + ".parent = " + w.end + " AND " + k + ".folded = " + Param(i + 1));
+        w = Named(Join(w, "keys", k, "parent"), k);
         w.end = k + ".id";
     }
     return w;
+}
+
+// The query for `columns` over the tables of a walk; without tables it has neither FROM nor WHERE.
+std::string Select(const std::string& columns, const Walk& w) {
+    return "SELECT " + columns + (w.from.empty() ? "" : " FROM " + w.from + " WHERE " + w.where);
 }
 
 } // namespace
@@ -44,21 +61,16 @@
     }
     const Walk w = MakeWalk(parts);
     // The key at the end as a query of its own, for the statements that cannot join it.
-    const std::string endKey =
-        "SELECT " + w.end + (parts == 0 ? "" : " FROM " + w.from + " WHERE " + w.where);
-    const auto select = [&w](const std::string& columns, const std::string& table, const std::string& match) {
-        return "SELECT " + columns + " FROM " + Then(w.from, ", ", table) + " WHERE " +
-               Then(w.where, " AND ", match);
-    };
+    const std::string endKey = Select(w.end, w);
     switch (work) {
     case PathWork::KeyId:
         return endKey;
     case PathWork::Value:
-        return select("v.kind, v.data", "vals v", "v.key = " + w.end + " AND v.folded = " + Param(w.next));
+        return Select("v.kind, v.data", Named(Join(w, "vals", "v", "key"), "v"));
     case PathWork::SubKeyNames:
-        return select("c.name", "keys c", "c.parent = " + w.end) + " ORDER BY c.id";
+        return Select("c.name", Join(w, "keys", "c", "parent")) + " ORDER BY c.id";
     case PathWork::ValueNames:
-        return select("v.name", "vals v", "v.key = " + w.end) + " ORDER BY v.id";
+        return Select("v.name", Join(w, "vals", "v", "key")) + " ORDER BY v.id";
     case PathWork::DeleteValue:
         return "DELETE FROM vals WHERE key = (" + endKey + ") AND folded = " + Param(w.next);
     case PathWork::DeleteTree:
